CUtf8::showable replaces C0, DEL and C1 characters, but lets through other characters that disturb the text a host puts around a name. U+2028 and U+2029 still break the line, and a directional embedding, override or isolate left open can run on into whatever follows. Line and paragraph separators should become U+FFFD like the other control characters. Directional formatting that the text pairs properly should stay, anything still open at the end should be closed there, and a PDF or PDI that closes nothing in the text should become U+FFFD.

The job of showable is to turn arbitrary bytes into text that a host or a person may be shown. Its loop asks next for one code point at a time and decides with a single condition: an invalid byte, a value below 0x20, or a value from 0x7F to 0x9F becomes kReplacement, and everything else is copied as it stands. CPlyxPrograms.cpp passes a name through it, so the result is most likely a short label that sits beside other text on one line.

That condition covers line feed, carriage return and U+0085, but not the two other characters that Unicode defines as breaks: U+2028, the line separator, and U+2029, the paragraph separator. Both lie far above 0x9F, so they are copied. A name that contains one can still split into two lines in a renderer that honours them, which is the same effect that the replacement of line feed already prevents.

The second gap concerns direction. U+202A, U+202B, U+202D and U+202E open embeddings and overrides that U+202C (PDF) closes, while U+2066 to U+2068 open isolates that U+2069 (PDI) closes. An opener without its closer stays in force until the paragraph ends. When the name is placed inside a longer line, the paragraph is the host's, so the text after the name can be reordered too. A closer without an opener has the reverse problem, because it can end a direction that the surrounding text has set up.

The shortest remedy would be to add all of these characters to the replacement condition. I don't want that for the directional ones, since a right-to-left name may use a properly closed pair for good reason, and it would then show two replacement characters where it displays correctly today. The fault lies in the missing partner and not in the character itself, so I track what is open, keep the pairs, and act only on what is unpaired. The separators have no such legitimate role in a one-line label, so they simply join the control characters.

For an unclosed opener I append the matching closer at the end instead of replacing the opener. The text before that point then keeps the direction it has now, and the loop can go on writing its output in one pass, because it never has to return to an opener that turns out to be unpaired. For a stray closer the answer is known as soon as it is met, so it becomes U+FFFD right there, as other unwanted characters do.

The pairing has to follow the Unicode Bidirectional Algorithm, and a plain counter is not enough for that. A PDF closes only the innermost embedding or override, and it does not reach out of the isolate it stands in. A PDI closes the nearest open isolate together with any embeddings opened inside it. A small stack with one entry per opener, marked as embedding or isolate, expresses both rules: PDF looks at the top entry, and PDI searches backwards for an isolate and drops everything from there on. A std::string of two marker characters serves as that stack, with rfind and resize doing the work, so no further header is needed. Replacing U+2029 also helps here, because a paragraph separator would otherwise end every open direction and the stack would have to know about it.

Take the six bytes "\xE2\x80\xAB" followed by "Pad", which is U+202B and three letters. Today they come back unchanged, with the embedding still open. With the new behaviour the result is the same six bytes followed by "\xE2\x80\xAC", nine bytes in all, and the embedding ends with the name. For "Pad", then "\xE2\x80\xA8", then "Two", today's result still contains the line separator, whereas the new result has "\xEF\xBF\xBD" in its place. A lone "\xE2\x81\xA9" is copied today and becomes "\xEF\xBF\xBD".

The output can now be longer than the input for valid text. That is not new in kind, since one control byte already turns into the three bytes of kReplacement, and the reserve call is only a hint. Applying showable twice gives the same text as applying it once, because the first pass leaves every direction paired and U+FFFD passes through. Text without any of these characters takes the same path through the loop as before and gets nothing appended.

The declaration of showable does not change, and its comment in CUtf8.h remains true: the control characters it names still become U+FFFD. It does not mention separators or direction, so it deserves a sentence later. I leave wellFormed alone, because its contract is to repair ill-formed sequences and keep all else, and vyxinfo relies on it for its output. I still have to check that no existing test expects showable to copy an unpaired directional character or a separator; that is probably not the case.

Tests should pin both separators, one closed embedding and one closed isolate that come back unchanged, and each kind of opener left open. The nested cases matter most. U+2067 followed by U+202B and a letter should gain a PDF and then a PDI, innermost first. U+202B, U+2067, U+202C should have its PDF replaced, since the isolate shields the embedding, and should then gain a PDI and a PDF. U+2067, U+202B, U+2069 should come back as it is, because the PDI ends both. A last check should feed each of these results back in and expect it unchanged.

@@ -2,6 +2,13 @@
 
 namespace
 {
+
+// Whether the code point is a control character (C0, DEL, C1) or breaks the
+// line as some of those do: the line and the paragraph separator.
+bool isControlOrBreak(uint32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
 
 // The bytes at i as one character: the length of a well-formed sequence
 // (valid), or of the maximal subpart of one, at least one byte: its lead
@@ -41,6 +48,54 @@
 }
 
 const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
+const char kPopDirection[] = "\xE2\x80\xAC"; // U+202C, PDF
+const char kPopIsolate[] = "\xE2\x81\xA9"; // U+2069, PDI
+
+// The directional embeddings, overrides and isolates that a text has opened
+// and not closed yet, paired as the Unicode Bidirectional Algorithm does.
+class COpenDirections
+{
+public:
+    // Takes the text's next code point: false if it is a PDF or PDI that
+    // closes nothing the text has opened.
+    bool take(uint32_t cp)
+    {
+        if (cp == 0x202A || cp == 0x202B || cp == 0x202D || cp == 0x202E)
+            m_open += kEmbedding;
+        else if (cp >= 0x2066 && cp <= 0x2068)
+            m_open += kIsolate;
+        else if (cp == 0x202C)
+        {
+            // A PDF does not reach out of the isolate it stands in.
+            if (m_open.empty() || m_open.back() != kEmbedding)
+                return false;
+            m_open.pop_back();
+        }
+        else if (cp == 0x2069)
+        {
+            // A PDI also ends the embeddings opened inside its isolate.
+            const size_t isolate = m_open.rfind(kIsolate);
+            if (isolate == std::string::npos)
+                return false;
+            m_open.resize(isolate);
+        }
+        return true;
+    }
+
+    // The characters that close what is still open, innermost first.
+    std::string closing() const
+    {
+        std::string text;
+        for (size_t i = m_open.size(); i > 0; --i)
+            text += m_open[i - 1] == kIsolate ? kPopIsolate : kPopDirection;
+        return text;
+    }
+
+private:
+    enum : char { kEmbedding = 'E', kIsolate = 'I' };
+
+    std::string m_open; // one of the above for each, outermost first
+};
 
 } // namespace
 
@@ -59,8 +114,11 @@
     return true;
 }
 
+// Directional formatting stays where it is paired; what is left open is closed
+// at the end, so that it does not run on into the text around this one.
 std::string CUtf8::showable(const std::string& bytes)
 {
+    COpenDirections directions;
     std::string text;
     text.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();)
@@ -68,11 +126,12 @@
         const size_t start = i;
         uint32_t cp = 0;
         const bool valid = next(bytes, i, cp);
-        if (!valid || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+        if (!valid || isControlOrBreak(cp) || !directions.take(cp))
             text += kReplacement;
         else
             text.append(bytes, start, i - start);
     }
+    text += directions.closing();
     return text;
 }
 
